In TBusyWork, the check for a running GUI application is written out in both the constructor and the destructor, and the rule that turns the steps done into a bar position is written out twice in step(). step() also mixes the timing decisions with the whole setup of the progress window, so the throttling is hard to follow. Please state each of these rules once and leave step() readable as a decision about when to show or repaint. Behaviour must stay as it is: same cursor handling, delay, repaint interval, window settings and bar values.

The behaviour here is sound, but the code says the same things more than once. The constructor and the destructor both cast QCoreApplication::instance() to QGuiApplication and return early when that fails. These two guards have to agree, because the constructor increments depth after its guard and the destructor decrements depth after its own. If someone changed one condition and forgot the other, the nesting count and the override cursor could drift apart.

The second repetition is the bar position. The expression that takes std::min of done and total when total is positive, and 0 otherwise, stands once where the window is created and once where it is repainted. The comment about unknown totals sits only at the second place, so a reader of the first has to work out why 0 is passed. A future change to the rule would have to be made twice, and a miss would show as a bar that starts in one place and then jumps.

The third point is the shape of step(). Its real content is a short series of decisions: has the delay passed, is there a window yet, can anyone see one, and has it been 50 milliseconds since the last paint. In the middle of that sits the construction of the QProgressDialog, with its minimum duration, auto-close and auto-reset settings, the first value, show() and the processEvents call. The condition for opening the window is also split, since step() tests for a QApplication itself and then asks progressSeen() for the rest.

I want one predicate, guiRunning(), for the application check, used by both the constructor and the destructor. Keeping the outcome in an Impl field at construction would also remove the second cast, but it would change what the destructor does if the application has gone away in the meantime: today it returns before touching the dialog or the cursor. Asking again at destruction keeps that, so a shared function is the safer choice.

For the window I put the work on Impl, because Impl already owns the dialog, the caption and the total. barValue() holds the position rule, openProgress() creates and shows the dialog, and moveProgress() sets the value and repaints. Free functions would need the dialog, caption and total passed in, which would be noisier than what is there now. New private members on TBusyWork itself would touch the header for no benefit, whereas Impl is defined right here.

The QApplication cast moves into progressSeen() as its first line. The order of evaluation matters, because progressSeen() goes on to inspect QApplication::topLevelWidgets(), which makes sense only with a widget application. Today the cast comes first in the || and short-circuits the call, and as the first statement of the function it protects the rest in the same way. The comment above the function has to mention the widget application as well, since the function now answers both halves of the question.

Inside openProgress() I keep the sequence exactly. The dialog is stored in progress before anything else happens to it, then the settings are applied, then the value is set, then it is shown, and only then are events processed without user input. The time bookkeeping stays in step(): lastPaint takes the same now that was read before the window opened, not a fresh reading afterwards. Taking a new reading would shift the first repaint later by however long the window took to come up, and that would be a change in behaviour.

Some values make the equivalence concrete. With a total of 10 and step(12) arriving after the delay, the present expression gives std::min(12, 10), so the bar opens at 10, and barValue(12) also returns 10. With a total of 0 and step(7), the present code passes 0 on opening and on each repaint, and barValue(7) returns 0. The dialog's range is then 0 to 0, which Qt draws as a busy bar. A negative total falls into the same branch before and after, because the test remains total > 0.

Timing works out the same way. Suppose delayMs is 500 and the first step past the delay comes at 520: the window opens and lastPaint becomes 520. A step at 550 is 30 milliseconds later and returns without painting, while one at 570 is exactly 50 later, passes the < 50 test and repaints. None of these comparisons change. Callers such as the tree loading code call step() for each loaded row, so the early returns should remain as cheap as they are, and the new functions are reached only once those returns have been passed.

No caller sees a difference, so the existing tests for TBusyWork should hold unchanged. They already cover active() going true and then false, the delay, the window appearing, and a nested scope that shows no window of its own. If I were to pin down one more thing, it would be the bar position when done exceeds the total and when the total is unknown, but the dialog is not reachable through the public interface, so such a test would probably have to look for it among the top-level widgets.

@@ -16,8 +16,15 @@
 
 int depth = 0;
 
-// Someone can see a progress window: a screen, or (without one) a window already shown.
+// Whether there is an application with a cursor and windows to show the work on.
+bool guiRunning() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A progress window can be made and seen: a widget application, and a screen or (without
+// one) a window already shown.
 bool progressSeen() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal") return true;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -35,6 +42,31 @@
     QElapsedTimer clock;
     qint64 lastPaint = 0;
     std::unique_ptr<QProgressDialog> progress;
+
+    // Where the bar stands after done steps. Unknown totals keep the bar busy.
+    int barValue(int done) const {
+        return total > 0 ? std::min(done, total) : 0;
+    }
+
+    // Makes the progress window and brings it up.
+    void openProgress(int done) {
+        // Not modal: a modal one would take input while the work still runs.
+        progress = std::make_unique<QProgressDialog>(
+            qs(caption), QString(), 0, total, QApplication::activeWindow());
+        progress->setMinimumDuration(0);
+        progress->setAutoClose(false);
+        progress->setAutoReset(false);
+        progress->setValue(barValue(done));
+        progress->show();
+        // Once, to bring the window up; user input waits for the work.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Moves the bar of the open window and paints it at once.
+    void moveProgress(int done) {
+        progress->setValue(barValue(done));
+        progress->repaint();
+    }
 };
 
 TBusyWork::TBusyWork(const std::string& caption, int total, int delayMs)
@@ -43,13 +75,13 @@
     impl_->total = total;
     impl_->delayMs = delayMs;
     impl_->clock.start();
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!guiRunning()) return;
     impl_->outermost = depth++ == 0;
     if (impl_->outermost) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 TBusyWork::~TBusyWork() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (!guiRunning()) return;
     impl_->progress.reset();
     if (depth > 0) --depth;
     if (impl_->outermost) QGuiApplication::restoreOverrideCursor();
@@ -60,25 +92,14 @@
     const qint64 now = impl_->clock.elapsed();
     if (now < impl_->delayMs) return;
     if (!impl_->progress) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !progressSeen()) return;
-        // Not modal: a modal one would take input while the work still runs.
-        impl_->progress = std::make_unique<QProgressDialog>(
-            qs(impl_->caption), QString(), 0, impl_->total, QApplication::activeWindow());
-        impl_->progress->setMinimumDuration(0);
-        impl_->progress->setAutoClose(false);
-        impl_->progress->setAutoReset(false);
-        impl_->progress->setValue(impl_->total > 0 ? std::min(done, impl_->total) : 0);
-        impl_->progress->show();
-        // Once, to bring the window up; user input waits for the work.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!progressSeen()) return;
+        impl_->openProgress(done);
         impl_->lastPaint = now;
         return;
     }
     if (now - impl_->lastPaint < 50) return;  // a few repaints a second are enough
     impl_->lastPaint = now;
-    // Unknown totals keep the bar busy.
-    impl_->progress->setValue(impl_->total > 0 ? std::min(done, impl_->total) : 0);
-    impl_->progress->repaint();
+    impl_->moveProgress(done);
 }
 
 bool TBusyWork::progressShown() const {
